The tables in the trace summary text only line up while every name fits in 22 characters. A job, worker or lock with a longer name pushes its own figures to the right, away from their titles and from the other rows, so the columns are hard to compare. Each table should make room for its longer names, so that figures stay under their titles. A name over 48 characters should not widen the table; it should be printed in full on its own line, with its figures beneath. Tables whose names all fit today must keep their exact text.

The summary text contains four tables: the job names, the workers' busy shares, the capture's split of each worker's window, and the lock waits. Each one is a literal line of titles followed by a loop that calls Format with a row format starting with %-22s. The titles are typed with spaces that assume the same 22-character name column, so titles and rows agree only through that shared number.

The cause of the problem is how printf treats a field width. In %-22s the 22 is a minimum, so a shorter name is padded and a longer one is printed whole, and everything after it on that row moves right by the excess. The title line is a constant and the other rows are formatted independently, so nothing compensates for the shift. Job and lock names come from the traced program, and identifiers over 22 characters are common there. Worker names are probably short, but their two tables have the same layout and should follow the same rule.

Take a job table with two rows, AudioJob and StreamingDecompressTexture, which has 26 characters. With the present formats, the jobs figure of AudioJob ends at column 29, which is 22 for the name, one space and six for the number. The jobs figure of StreamingDecompressTexture ends at column 33. The titles stay where they were typed, so every figure of the long row stands four columns too far right, and a reader comparing the run ms column sees two ragged values.

The width therefore has to be known before the first line of the table is written, which means looking at all the names first. I collect each table's rows as a name plus its already formatted figures and hand them to one function, FormatTable, which measures the names, prints the titles and then prints the rows. For the example above the width becomes 26, four spaces go in after the title job, and AudioJob is padded to 26, so the jobs figure ends at column 33 in both rows and the titles move with it.

A smaller alternative is to keep the four loops and pass a computed width through %-*s. That handles the rows, but each of the four places would still need its own measuring step and its own adjustment of the title line. Those are exactly the parts that must agree with each other, so I prefer to have them in one function. Raising 22 to a larger constant is simpler still, but it changes the text of every summary and only moves the point where the columns break.

Cutting long names to fit is the other obvious option, and I reject it. Long identifiers often share a prefix and differ at the end, so two rows could become indistinguishable. The summary exists to tell a person which job or lock the time went to, so the whole name has to be there.

Widening without a limit has its own cost. A single name of 120 characters would move the figures of every row beyond the edge of most terminals, which makes the table worse for all the ordinary names. So the column grows only up to kNameWidthLimit, which is 48. A name above that is ignored when the width is measured; it is printed in full, followed by a line break, and its figures go on the next line behind a blank name column. The value 48 is a judgement: it is a little over twice the present width, and it leaves room for the figures on a line of ordinary length.

As a second example, consider a lock whose name has 60 characters beside one named Heap. Today the waits figure of the long row ends at column 69, while that of Heap ends at column 31. With the limit in place the width stays at 22, the long name stands alone on its line, and its figures follow on the next line after 22 blanks and the separating space. Both waits figures then end at column 31.

The text must not change for summaries that already line up. FormatTable starts from kNameWidth, which is 22, so when no name is longer it inserts zero spaces into the titles and pads the names just as %-22s did. The single space that used to follow %-22s in the row formats is now written by FormatTable, and the numeric formats keep their widths and precision. I also keep the title literals exactly as they are typed and only insert blanks after their first word, rather than rebuilding them from column descriptions. Rebuilding could easily shift a title by a column, and a host that prints the result of FormatTraceSummary would then see a difference for no reason.

Inserting after the first word relies on the title line having a space after the name column's title. All four literals begin with one word, either job, worker or lock, so looking for the first space is enough. I state that expectation in the comment on FormatTable, because a future table with a two-word first title would be padded in the middle of that title.

Some boundaries deserve care. A name of exactly 22 characters leaves the width alone, and one of 23 widens the table by one. A name of exactly 48 still sits on the same line as its figures, and one of 49 gets a line of its own. An accepted name can never exceed the measured width, so the subtraction that gives the padding cannot wrap. A table without rows prints just its titles, as it does now. Lengths are counted in bytes, which is also what the printf field width counts, so non-ASCII names are treated no differently from before.

Each table is measured separately. The job table may therefore be wider than the worker table beneath it, which is fine, because their figures have different meanings and are not compared across tables. The two worker tables list the same workers, so they always arrive at the same width. In FormatCaptureSummary the string text now starts as the finished worker table, so the rows have to be collected before it is declared; the lock part after it still appends to the same string.

The sentences around the tables stay outside this. The line about the lock that cost the most waiting prints the name within running text, where there is nothing to align, and the time-critical explanation is appended after the worker table as before. The numeric columns keep their fixed minimum widths as well. A run time would have to reach 100,000 ms to outgrow its nine characters, so measuring the figures too would add machinery for a case I do not expect in a trace.

A test should first pin the unchanged case by comparing the whole text of a summary whose names are all 22 characters or shorter. Next it should give one job a 26-character name beside a short one and check that the jobs title and both jobs figures end at the same column. Names of 48 and 49 characters cover the switch to a separate line, including that the 49-character name appears in full and leaves the width of the other rows alone. The lock table needs one such case with a capture, since it is built in the other function.

@@ -5,7 +5,8 @@
  * adds the capture's lock waits and the split into running, waiting and idle. The third pairs the
  * time-critical job's starts with its submission marks. SummariseRegions runs from inside
  * SummariseWorkers because the split needs the window and each worker's busy time first. The
- * format functions print the tables and the sentence from the finished summary.
+ * format functions print the tables and the sentence from the finished summary. FormatTable lays
+ * out every table and sizes its name column, so that the figures stay under their titles.
  */
 #include "corelib/timeline/trace-summary.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+// The name column of a table: the width its titles are typed for, and the widest it grows to for
+// longer names. The limit keeps one very long name from pushing every row's figures far right.
+constexpr size_t kNameWidth = 22;
+constexpr size_t kNameWidthLimit = 48;
+
 F64 Milliseconds(U64 nanoseconds)
 {
     return static_cast<F64>(nanoseconds) / 1e6;
@@ -66,6 +72,43 @@
         return Format("%.0f us", Microseconds(delays[0]));
     return Format("%.0f us (median of %llu; longest %.0f us)", Microseconds(Median(delays)),
                   static_cast<unsigned long long>(delays.size()), Microseconds(Longest(delays)));
+}
+
+// One row of a table: the name, and its figures already formatted to the widths of their columns.
+struct TableRow
+{
+    std::string m_name;
+    std::string m_figures;
+};
+
+// The longest name within the limit, but never less than the width the titles are typed for.
+size_t NameColumnWidth(const std::vector<TableRow>& rows)
+{
+    size_t width = kNameWidth;
+    for (const TableRow& row : rows)
+        if (row.m_name.size() <= kNameWidthLimit)
+            width = std::max(width, row.m_name.size());
+    return width;
+}
+
+// The title line is typed for a name column of kNameWidth and starts with a one-word title; a
+// wider column inserts its extra spaces right after that word. A name over the limit is printed
+// whole on a line of its own, with its figures on the next line under their titles.
+std::string FormatTable(const char* pTitles, const std::vector<TableRow>& rows)
+{
+    const size_t width = NameColumnWidth(rows);
+    std::string text = pTitles;
+    text.insert(text.find(' '), width - kNameWidth, ' ');
+    for (const TableRow& row : rows)
+    {
+        text += row.m_name;
+        if (row.m_name.size() > width)
+            text += "\n" + std::string(width, ' ');
+        else
+            text.append(width - row.m_name.size(), ' ');
+        text += " " + row.m_figures + "\n";
+    }
+    return text;
 }
 
 // Keys by name string, so slices whose name pointers differ but spell the same name merge. A job's
@@ -343,19 +386,26 @@
             static_cast<unsigned long long>(summary.m_frames), Milliseconds(summary.m_window));
     else
         text += Format("Job trace summary: %.3f ms of trace\n", Milliseconds(summary.m_window));
-    text += "job                      jobs    run ms  longest ms  waits  waiting ms\n";
+    std::vector<TableRow> jobRows;
     for (const JobNameFigures& job : summary.m_jobs)
-        text += Format("%-22s %6llu %9.3f %11.3f %6llu %11.3f\n", job.m_name.c_str(),
-                       static_cast<unsigned long long>(job.m_jobs), Milliseconds(job.m_runTime),
-                       Milliseconds(job.m_longest), static_cast<unsigned long long>(job.m_waits),
-                       Milliseconds(job.m_waitTime));
-    text += "worker                   busy  slices\n";
+    {
+        const std::string figures =
+            Format("%6llu %9.3f %11.3f %6llu %11.3f", static_cast<unsigned long long>(job.m_jobs),
+                   Milliseconds(job.m_runTime), Milliseconds(job.m_longest),
+                   static_cast<unsigned long long>(job.m_waits), Milliseconds(job.m_waitTime));
+        jobRows.push_back({job.m_name, figures});
+    }
+    text += FormatTable("job                      jobs    run ms  longest ms  waits  waiting ms\n", jobRows);
+    std::vector<TableRow> workerRows;
     for (const WorkerFigures& worker : summary.m_workers)
-        text += Format("%-22s %5.1f%% %7llu\n", worker.m_name.c_str(),
-                       summary.m_window
-                           ? 100.0 * static_cast<F64>(worker.m_busy) / static_cast<F64>(summary.m_window)
-                           : 0.0,
-                       static_cast<unsigned long long>(worker.m_slices));
+    {
+        const F64 busy = summary.m_window ? 100.0 * static_cast<F64>(worker.m_busy) /
+                                                static_cast<F64>(summary.m_window)
+                                          : 0.0;
+        workerRows.push_back({worker.m_name, Format("%5.1f%% %7llu", busy,
+                                                    static_cast<unsigned long long>(worker.m_slices))});
+    }
+    text += FormatTable("worker                   busy  slices\n", workerRows);
     const std::string why = ExplainTimeCriticalJob(summary);
     if (!why.empty())
         text += why + "\n";
@@ -370,21 +420,28 @@
 {
     const auto share = [&](U64 time)
     { return summary.m_window ? 100.0 * static_cast<F64>(time) / static_cast<F64>(summary.m_window) : 0.0; };
-    std::string text = "worker                running  waiting    idle  (share of the frames' time)\n";
+    std::vector<TableRow> workerRows;
     for (const WorkerFigures& worker : summary.m_workers)
-        text += Format("%-22s %6.1f%% %7.1f%% %6.1f%%\n", worker.m_name.c_str(), share(worker.m_running),
-                       share(worker.m_waiting), share(worker.m_idle));
+        workerRows.push_back({worker.m_name, Format("%6.1f%% %7.1f%% %6.1f%%", share(worker.m_running),
+                                                    share(worker.m_waiting), share(worker.m_idle))});
+    std::string text =
+        FormatTable("worker                running  waiting    idle  (share of the frames' time)\n",
+                    workerRows);
     if (summary.m_locks.empty())
     {
         text += "Lock waits: none in the capture\n";
     }
     else
     {
-        text += "lock                     waits  total ms  longest ms\n";
+        std::vector<TableRow> lockRows;
         for (const LockWaitFigures& lock : summary.m_locks)
-            text += Format("%-22s %8llu %9.3f %11.3f\n", lock.m_lock.c_str(),
-                           static_cast<unsigned long long>(lock.m_waits), Milliseconds(lock.m_total),
-                           Milliseconds(lock.m_longest));
+        {
+            const std::string figures =
+                Format("%8llu %9.3f %11.3f", static_cast<unsigned long long>(lock.m_waits),
+                       Milliseconds(lock.m_total), Milliseconds(lock.m_longest));
+            lockRows.push_back({lock.m_lock, figures});
+        }
+        text += FormatTable("lock                     waits  total ms  longest ms\n", lockRows);
         // m_locks is sorted by total waiting, most first, so the front entry is the lock that cost
         // the most; it is reached only when the list is not empty.
         const LockWaitFigures& most = summary.m_locks.front();
